The tests of opening lines do not pin down what happens when a line's reference already belongs to another party in the same cost centre. The user can choose to share it or have a fresh one numbered, and mixing up the two would put a bill under the wrong reference. Cover both answers, and a reference nobody else uses, and check that the other party's reference stays.

`OpeningLine` carries an `answer` field that decides how a reference already used by another party is taken. It defaults to `SharedReferenceAnswer::Share`, and the other value is `AutoAssign`. The test that ends just before the comment on negative amounts checks that an empty posting clears the openings, and the next one turns to refused lines. Neither concerns a reference two parties both use. If the posting dropped `answer` on its way to `SaveBillWise`, a user who asked for a fresh number would silently share the other party's bill.

A data-driven test suits this, because the three situations differ only in the reference typed and the answer given. Ledger 3 first posts a line with the reference TAKEN, then the test's party posts one line in the same cost centre. The first posting needs its own `Transaction`, since `post` has no ledger argument. I could give `post` such an argument, but that widens a shared helper for a single call here.

With TAKEN and `Share`, the party's line must come back as TAKEN(Opening). With TAKEN and `AutoAssign` it must come back as something else. With FREE and `AutoAssign` it must come back as FREE(Opening), because no other party holds that reference and there is nothing to replace. This last case matters: code that numbered a fresh reference whenever `AutoAssign` is set would pass the first two and still throw away what the user typed. Today none of these three outcomes is checked by the lines around this place.

I do not spell out the fresh reference. The contract of `SaveBillWise` says it is the next BillWiseID followed by the entry's transaction type, but the number depends on which bills the company already holds, and tying the test to it would make it fail for reasons unrelated to the answer. Comparing with the marked form of the typed reference is enough to tell replaced from kept. A boolean column states which of the two is expected.

The returned line alone is not sufficient evidence, because the posting could return one reference and store another. So a small helper reads `RefNoBatch` from `tblBillWiseSettlement` for the openings a given ledger wrote, selected by `WindowVchTypeID` 1005 and `WindowRefID`. For the party it must give exactly the returned reference. For ledger 3 it must still give TAKEN(Opening) in every case, which shows that neither answer touches the other party's settlement. I read the settlement table rather than `tblBillWise` because a shared reference gets no second row there: a bill row is written only when the reference is new in its cost centre. The settlement row, by contrast, is written for each posted amount whichever answer is given, so the same check holds for all three cases.

@@ -108,6 +108,19 @@
     QStringList out;
     for (const OpeningLine &l : lines)
         out.append(describe(l));
+    return out;
+}
+
+// The references under which the openings of a ledger are settled, in text order.
+QStringList settledReferences(db::Connection &company, qint64 ledgerId)
+{
+    db::Recordset rows = company.query(QStringLiteral("SELECT RefNoBatch FROM tblBillWiseSettlement "
+                                                      "WHERE WindowVchTypeID = 1005 AND WindowRefID = ? "
+                                                      "ORDER BY RefNoBatch"),
+                                       {ledgerId});
+    QStringList out;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        out.append(rows.text(QStringLiteral("RefNoBatch")));
     return out;
 }
 
@@ -296,6 +309,43 @@
         QVERIFY(ReadOpeningLines(company, Party).isEmpty());
     }
 
+    // A reference another party has in the same cost centre is shared or replaced by a fresh
+    // one, as the line's answer says; the other party keeps its reference either way.
+    void takenReferencesFollowTheAnswer_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<bool>("autoAssign");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("taken, shared") << "TAKEN" << false << true;
+        QTest::newRow("taken, fresh one") << "TAKEN" << true << false;
+        // Nobody else uses this one, so there is nothing to replace.
+        QTest::newRow("free, fresh one") << "FREE" << true << true;
+    }
+    void takenReferencesFollowTheAnswer()
+    {
+        QFETCH(QString, ref);
+        QFETCH(bool, autoAssign);
+        QFETCH(bool, kept);
+        db::Connection &company = fixture->company();
+        {
+            db::Transaction transaction(company);
+            PostOpeningLines(transaction, 3, {line(QStringLiteral("TAKEN"), 10, 0)}, {true, 0});
+            transaction.commit();
+        }
+        OpeningLine own = line(ref, 20, 0);
+        if (autoAssign)
+            own.answer = vouchertypes::mdlAccounts::SharedReferenceAnswer::AutoAssign;
+        const QList<OpeningLine> posted = post(company, {own}, true);
+
+        QCOMPARE(posted.size(), 1);
+        // The fresh reference is numbered from the bills in the books, so only its being another
+        // one is checked, and that the books hold the very reference returned.
+        const QString marked = ref + QStringLiteral("(Opening)");
+        QCOMPARE(posted[0].refNo == marked, kept);
+        QCOMPARE(settledReferences(company, Party), QStringList{posted[0].refNo});
+        QCOMPARE(settledReferences(company, 3), QStringList{"TAKEN(Opening)"});
+    }
+
     // A negative amount has no side, and a line without a date no day: either refuses the
     // whole posting, and the openings stored before stay as they were.
     void unpostableLinesAreRefused_data()
